When GOBIN is unset and GOPATH lists several folders, the Go reader looks in a folder that does not exist and reports no Go tools, although "go install" put them in the first folder's bin. Read that folder instead. When neither variable gives a folder, report no tools rather than reading the system's /bin. Otherwise installed programs are silently missing, or unrelated folders are inspected.

The reader runs "go env GOBIN GOPATH", splits the output at newlines and takes the first line as the folder when it has text. Otherwise it takes the second line and appends "/bin". That treats GOPATH as one path, but Go defines it as a list, separated like PATH. When GOBIN is unset, "go install" writes to the bin folder of the first entry in that list.

With an empty first line and "/opt/go:/srv/go" on the second, the present expression gives "/opt/go:/srv/go/bin". Such a folder practically never exists, so the QFileInfo::exists check fails and the coroutine returns an empty list, with no error to explain why. The same expression has a second flaw: if both lines are empty, it yields "/bin". That folder normally exists, so the check passes and the reader goes on with a system folder that has nothing to do with "go install". An empty GOPATH is rare, since Go normally fills in a default, but it can happen when Go cannot determine a home folder.

I will move the choice of folder into a small helper in the anonymous namespace, because it now has three outcomes and no longer reads well as one conditional expression. GOBIN still wins and is returned as it stands, because it holds a single folder and must not be split. For GOPATH I take the first field up to QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter is not mistaken for a separator. With the example above the helper returns "/opt/go/bin". When the first field is empty it returns an empty string, for which QFileInfo::exists is false, so the existing check already ends the read with an empty list.

Scanning the bin folder of every GOPATH entry would be another option, but I decide against it. "go install" uses only the first entry, and the header describes this reader as covering programs installed that way. Merging several folders could also produce two tools with the same name. A list that starts with a separator, such as ":/srv/go", has an empty first entry. I do not skip ahead to the second one, because Go itself does not treat that as its install folder; the reader reports no tools there.

A single GOPATH such as "/opt/go" contains no separator, so the first field is the whole text and the result stays "/opt/go/bin". The split must still keep empty lines, since an unset GOBIN prints one, so that comment moves along with the code. A test needs a stand-in go program that prints an empty line and a two-entry GOPATH, with only the first entry's bin folder present, and should expect its tools. A second case with two empty lines should expect an empty list, and a third with GOBIN set should confirm that GOPATH is ignored. QDir needs its own include.

@@ -9,6 +9,7 @@
 #include "Reader.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -34,6 +35,25 @@
     tool.update = QStringList{"go", "install", package + "@latest"};
     tool.homepage = Tool::webAddress(Settings::goDocsWebsite() + "/" + package);
     return tool;
+}
+
+// The folder "go install" writes programs to, from the output of "go env GOBIN GOPATH". Empty when
+// neither variable gives one.
+QString programFolder(const QString &output)
+{
+    // One line per variable, in the order asked. Empty lines must stay: an unset GOBIN prints one,
+    // and dropping it would move GOPATH to index 0.
+    const QStringList values = output.split(u'\n');
+    const QString gobin = values.value(0);
+    if (!gobin.isEmpty())
+        return gobin;
+    // GOPATH may list several folders, parted like those of PATH. Programs are installed below the
+    // first one only.
+    const QString gopath = values.value(1).section(QDir::listSeparator(), 0, 0);
+    // Without this check the result would be the system's own /bin.
+    if (gopath.isEmpty())
+        return QString();
+    return gopath + "/bin";
 }
 
 } // namespace
@@ -75,10 +95,8 @@
     // Argument lists are locals: g++ 12 rejects brace lists inside co_await.
     const QStringList env{"go", "env", "GOBIN", "GOPATH"};
     const ShellResult folders = co_await runChecked(env);
-    // One line per variable, in the order asked. Empty lines must stay: an unset GOBIN prints one,
-    // and dropping it would move GOPATH to index 0.
-    const QStringList pieces = folders.output.split(u'\n');
-    const QString folder = !pieces.value(0).isEmpty() ? pieces.value(0) : pieces.value(1) + "/bin";
+    // An empty folder does not exist either, so it ends the read here as well.
+    const QString folder = programFolder(folders.output);
     if (!QFileInfo::exists(folder))
         co_return QList<Tool>{};
 
